The OneDrive check misses a folder written with the "\\?\" long-path prefix, such as "\\?\D:\OneDrive\Docs", and the network check takes "\\?\unc\server\share" for a local folder because "unc" is in lower case. Both spellings should get the same answer as the ordinary path, so that Setup still warns about them.

InsideOneDrive uses the result of FullPath as it comes, both for the folder and for the root that each OneDrive variable names. FullPath keeps a "\\?\" prefix, which is why OnNetworkDrive strips one itself. The boundary check further down in InsideOneDrive probably compares the start of the folder with the root, so a prefix on one side alone makes them differ. OnNetworkDrive has a smaller gap of the same sort: once the prefix is gone, it looks for "UNC\" with a case-sensitive starts_with, although Windows ignores case there.

Take D:\OneDrive as the variable's value and \\?\D:\OneDrive\Docs as the folder. At present the folder keeps its four extra characters, so its beginning is not D:\OneDrive and the answer should be false. With the prefix dropped, the folder becomes D:\OneDrive\Docs and the answer should be true. For \\?\unc\server\share, OnNetworkDrive is now left with unc\server\share, which passes neither the "UNC\" test nor the "\\" test. Its second character is not a colon, so the function returns false. Rewritten as \\server\share, it meets the "\\" test and returns true.

I could copy the stripping into InsideOneDrive, but then two functions would each need to know the prefix rules. A small PlainPath helper on top of FullPath gives both the ordinary spelling, and it turns the UNC form back into \\server\share so that OnNetworkDrive needs only one test for network paths. I leave FullPath alone, because the environment step also builds its temp folder path from it, and the prefix may matter there for long names. The OneDrive root has to go through the helper as well, since otherwise a variable that itself carries the prefix would stop matching a folder written the same way.

An empty result from FullPath has no prefix and comes back empty, so an unset variable still gives an empty root. Tests should pin down the prefixed folder against a plain variable, the reverse, and the UNC form in both cases. They should also check that \\?\Z:\work still asks s_driveType about Z:\ and not about the prefixed path.

@@ -41,6 +41,17 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The full path in its ordinary spelling, without a "\\?\" or "\\.\" in front: "\\?\C:\Games"
+// gives "C:\Games", and "\\?\UNC\server\share" gives "\\server\share".
+std::wstring PlainPath(const fs::path& path) {
+    std::wstring full = FullPath(path);
+    if (!full.starts_with(L"\\\\?\\") && !full.starts_with(L"\\\\.\\")) return full;
+    full.erase(0, 4);
+    // Windows takes "UNC" in any case.
+    if (SameIgnoringCase(std::wstring_view(full).substr(0, 4), L"UNC\\")) full.replace(0, 3, L"\\");
+    return full;
+}
 }  // namespace
 
 std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& path) {
@@ -75,9 +86,9 @@
 }
 
 bool InsideOneDrive(const fs::path& folder) {
-    const std::wstring full = FullPath(folder);
+    const std::wstring full = PlainPath(folder);
     for (const wchar_t* name : {L"OneDrive", L"OneDriveConsumer", L"OneDriveCommercial"}) {
-        std::wstring root = FullPath(SetupVariable(name).value_or(L""));
+        std::wstring root = PlainPath(SetupVariable(name).value_or(L""));
         // Trailing backslashes are trimmed so the boundary check below sees the root's own last
         // character.
         while (!root.empty() && root.back() == L'\\')
@@ -92,14 +103,8 @@
 }
 
 bool OnNetworkDrive(const fs::path& folder) {
-    std::wstring full = FullPath(folder);
-    // "\\?\C:\..." is a local path written for long names, "\\?\UNC\server\..." a network one.
-    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
-        // Dropping the four-character prefix leaves "C:\..." for a local path or "UNC\server\..."
-        // for a network one.
-        full.erase(0, 4);
-        if (full.starts_with(L"UNC\\")) return true;
-    }
+    // A network path written for long names, "\\?\UNC\server\...", is "\\server\..." here too.
+    const std::wstring full = PlainPath(folder);
     if (full.starts_with(L"\\\\")) return true;
     // Anything else without a drive letter counts as local.
     if (full.size() < 2 || full[1] != L':') return false;
